The two randomised improvement tests each carry their own copy of the roof-duality solve, the seeding loop and the checks on the resulting labels and energy. The edge cases also spell out seeds and labels one variable at a time. What an improvement move guarantees is therefore stated twice, in slightly different form, and mixed with checks specific to one test. State the shared setup and the shared guarantees once, so that each test shows only what is particular to it. Every property checked today must still be checked, on the same random inputs.

RandomEnergiesAndSeeds and FixedVariablesAreHeld ask different questions about ImproveLabels, but much of their text is the same. Both copy the loaded solver into roof, clear all_submodular, call Solve and keep that second solver alive just to read labels from it later. Both then pass the seed vector to SeedLabel in a loop, run the move, and collect the labels in x while asserting on them.

The assertions inside those loops overlap as well. Both demand that a label is 0 or 1, that it equals the roof-duality label wherever that label is not negative, that a variable reported as fixed sits at its seed, and that the energy of x is not above the energy of seed. These four properties are what the move promises for any seed and order. The rest belongs to one test only: the seed_label bit, the membership in order and the returned flag in the first, and the what_segment checks in the second.

Because the common and the specific checks share one loop body, a reader has to compare two loops of about twenty lines to see which is which. The copies already differ in small ways. The large-scale loop streams the variable index into most of its messages, while the other does not, and one streams the round into the energy assertion although a SCOPED_TRACE already names it. If someone tightens a guarantee in one copy, nothing reminds them of the other.

I put four helpers next to the V typedef in the unnamed namespace. set_seeds passes a vector to SeedLabel, labels_of reads the labels into a vector, roof_labels solves a copy and returns its labels, and expect_valid_move holds the four shared guarantees. They stay in this namespace because they serve the improvement move, and the support headers are shared with other tests that probably have no use for them.

roof_labels returns a vector rather than the solved copy, since both callers only ever ask that copy for ReadLabel. The copy is still taken right after the terms are loaded and before any seed is set, so it starts from the same state as now. The all_submodular assignment moves along unchanged. Its reason becomes easier to state in one comment: clearing it sends the solve to the paired graph even when no term asks for it, and that is the graph the improvement move ends in.

One alternative is a single driver that also draws the seed and the order and runs the move. I decide against it, because the tests differ exactly there. The first uses an all-zero seed whenever round % 4 is 0, leaves some variables out of the order and may list one twice, whereas the second shuffles a complete order. A driver would need parameters for all of that, and it could easily change the sequence of calls to rng. Leaving those lines in the tests keeps the random draws in their present sequence, so the same energies, seeds and orders are examined.

expect_valid_move uses ASSERT macros, and those return only from the function they stand in. Called plainly, it would record a fatal failure and the test would carry on into later rounds, which is weaker than today. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken guarantee still ends the test. The comment on the helper says so, because this is easy to forget when a third caller appears.

I keep the shared function to what both tests assert now. The first test also requires that a variable labelled by roof duality has a fixed entry of 0, and that fixed entries are 0 or 1. The large-scale test asserts neither. Moving them into the helper would add new expectations to energies scaled as far as 2^900, where rounding is the very subject of the test. That would be a separate decision, so those checks stay with the random test.

Once x is complete before the remaining checks, the differs variable has no purpose. It becomes true when some label is unlike its seed, which is the same as x != seed for two vectors of length n. With seed {0, 1} and labels {0, 0}, the present loop sets differs at variable 1, and the vector comparison is also true. With labels {0, 1}, both are false. The returned flag is thus compared with the same value as before.

The network check at the end of the first test has two leftovers of the same kind. It declares a vector named all that nothing there uses, and it unpacks the bits of code into y by hand. qpbo_test::labelling_of in the energy model header does that unpacking already. For n = 3 and code 5, both ways give {1, 0, 1}, so network_energy and evaluate receive the same labelling, and the offset comparison keeps its meaning.

The edge cases benefit from the same helpers. In the first block, three SeedLabel calls become one call with {1, 1, 1}, and three ReadLabel expectations become one comparison with V({1, 1, 1}). In the block with order {0, 0, 1, 2}, the expected labels read as V({1, 0, 1}) directly beside the expected fixed vector V({1, 0, 0}). That shows at a glance that variable 0 is held and variable 1 follows it to the other label. A mismatch also prints the whole labelling instead of one entry.

That second block sets seeds only for variables 0 and 1 today. I pass {1, 1, 0}, so variable 2 gets an explicit seed of 0, which is probably what a fresh variable has anyway. The expected result does not hinge on it: variable 1 has seed 1 and ends at label 0, so the move must report a change whatever the seed of variable 2 is. The later SeedLabel(2, 0) in the first block stays a single call, since changing one seed between two moves is the point there.

After this, the loop in the large-scale test contains only the question its name asks. It skips variables that are not fixed, then requires what_segment of the node to equal the seed and what_segment of its mate to differ from it. The loop in the random test likewise keeps only the seed bit, the range of the fixed entries, the zero for variables labelled by roof duality and the membership in order. Failures of the per-variable checks in the shared part name the variable index, and the SCOPED_TRACE in each caller still supplies the round.

No new test is needed, because the subject is the form of the existing ones. What has to be pinned down is that nothing gets lost, so I match each old assertion with its new place: four in expect_valid_move, the others in their own tests. The helpers call only solver operations and fields that the tests use already, apart from GetNodeNum, which is public and gives the length of the label vector. The includes can stay as they are.

@@ -23,6 +23,49 @@
 
 namespace {
 typedef std::vector<int> V;
+
+// Gives each variable k the seed label seed[k].
+template <typename REAL>
+void set_seeds(QpboSolver<REAL>& q, const V& seed) {
+    for (std::size_t k = 0; k < seed.size(); ++k) q.SeedLabel(int(k), seed[k]);
+}
+
+// The labels of all variables as the solver gives them now (-1: unlabelled).
+template <typename REAL>
+V labels_of(const QpboSolver<REAL>& q) {
+    V x(static_cast<std::size_t>(q.GetNodeNum()));
+    for (std::size_t k = 0; k < x.size(); ++k) x[k] = q.ReadLabel(int(k));
+    return x;
+}
+
+// The labels that roof duality alone gives, from a solve of a copy of q. The
+// copy enters the paired graph even when every term is submodular, as the
+// improvement move does.
+template <typename REAL>
+V roof_labels(const QpboSolver<REAL>& q) {
+    QpboSolver<REAL> roof(q);
+    roof.all_submodular = false;
+    roof.Solve();
+    return labels_of(roof);
+}
+
+// What the move guarantees for any seed and order, given the labels x it ends
+// with: every label is 0 or 1, the labels of roof duality are kept, a variable
+// reported as fixed keeps its seed, and the energy is no higher than the
+// seed's. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure also ends
+// the calling test.
+void expect_valid_move(const EnergyModel& model, const V& seed, const V& roof, const V& fixed, const V& x) {
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        ASSERT_TRUE(x[k] == 0 || x[k] == 1) << k;
+        if (roof[k] >= 0) {
+            ASSERT_EQ(x[k], roof[k]) << k;
+        }
+        if (fixed[k]) {
+            ASSERT_EQ(x[k], seed[k]) << k;
+        }
+    }
+    ASSERT_LE(model.evaluate(x), model.evaluate(seed));
+}
 }  // namespace
 
 TEST(SeedLabel, KeepsOnlyTheLowBit) {
@@ -74,12 +117,10 @@
         // Every third move starts from trees grown with near adoption.
         q.adoption_rule = round % 3 == 2 ? 1 : 0;
         qpbo_test::load(q, model);
-        QpboSolver<REAL> roof(q);
-        roof.all_submodular = false;
-        roof.Solve();
+        const V roof = roof_labels(q);
         V seed(static_cast<std::size_t>(n));
         for (int& s : seed) s = round % 4 == 0 ? 0 : int(rng() % 2);
-        for (int k = 0; k < n; ++k) q.SeedLabel(k, seed[std::size_t(k)]);
+        set_seeds(q, seed);
         V order;
         for (int k = 0; k < n; ++k)
             if (rng() % 5 != 0) order.push_back(k);
@@ -88,33 +129,24 @@
         V fixed(static_cast<std::size_t>(n), -1);
         const bool changed = q.ImproveLabels(int(order.size()), order.data(), fixed.data());
         EXPECT_EQ(q.stage, 1);
-        V x(static_cast<std::size_t>(n));
-        bool differs = false;
+        const V x = labels_of(q);
+        ASSERT_NO_FATAL_FAILURE(expect_valid_move(model, seed, roof, fixed, x));
         for (int k = 0; k < n; ++k) {
-            const int l = q.ReadLabel(k);
-            ASSERT_TRUE(l == 0 || l == 1);
-            ASSERT_EQ(int(q.nodes[0][k].seed_label), l);
-            const int r = roof.ReadLabel(k);
-            if (r >= 0) {
-                ASSERT_EQ(l, r);
-                ASSERT_EQ(fixed[std::size_t(k)], 0);
+            const std::size_t v = std::size_t(k);
+            ASSERT_EQ(int(q.nodes[0][k].seed_label), x[v]) << k;
+            ASSERT_TRUE(fixed[v] == 0 || fixed[v] == 1) << k;
+            if (roof[v] >= 0) {
+                ASSERT_EQ(fixed[v], 0) << k;
             }
-            ASSERT_TRUE(fixed[std::size_t(k)] == 0 || fixed[std::size_t(k)] == 1);
-            if (fixed[std::size_t(k)]) {
-                ASSERT_EQ(l, seed[std::size_t(k)]);
-                ASSERT_NE(std::find(order.begin(), order.end(), k), order.end());
+            if (fixed[v]) {
+                ASSERT_NE(std::find(order.begin(), order.end(), k), order.end()) << k;
             }
-            differs = differs || l != seed[std::size_t(k)];
-            x[std::size_t(k)] = l;
-        }
-        EXPECT_EQ(changed, differs);
-        ASSERT_LE(model.evaluate(x), model.evaluate(seed)) << "round " << round;
+        }
+        EXPECT_EQ(changed, x != seed);
         // The temporary terms are gone: the network describes the energy.
-        std::vector<V> all;
         long double offset = 0;
         for (std::uint32_t code = 0; code < (1u << n); ++code) {
-            V y(static_cast<std::size_t>(n));
-            for (int k = 0; k < n; ++k) y[std::size_t(k)] = (code >> k) & 1;
+            const V y = qpbo_test::labelling_of(n, code);
             const long double d = qpbo_test::network_energy(q, y) - 2 * model.evaluate(y);
             if (code == 0) offset = d;
             ASSERT_EQ(d, offset);
@@ -134,14 +166,10 @@
         // count 0: only the cut's labels; open variables take their seeds.
         QpboSolver<int> q(3, 1);
         build(q);
-        q.SeedLabel(0, 1);
-        q.SeedLabel(1, 1);
-        q.SeedLabel(2, 1);
+        set_seeds(q, {1, 1, 1});
         V fixed(3, -1);
         EXPECT_FALSE(q.ImproveLabels(0, nullptr, fixed.data()));
-        EXPECT_EQ(q.ReadLabel(0), 1);
-        EXPECT_EQ(q.ReadLabel(1), 1);
-        EXPECT_EQ(q.ReadLabel(2), 1);
+        EXPECT_EQ(labels_of(q), V({1, 1, 1}));
         EXPECT_EQ(fixed, V({0, 0, 0}));
         q.SeedLabel(2, 0);
         EXPECT_TRUE(q.ImproveLabels(0, nullptr, nullptr));
@@ -152,15 +180,12 @@
         // listed twice is fixed once.
         QpboSolver<int> q(3, 1);
         build(q);
-        q.SeedLabel(0, 1);
-        q.SeedLabel(1, 1);
+        set_seeds(q, {1, 1, 0});
         const V order = {0, 0, 1, 2};
         V fixed(3, -1);
         EXPECT_TRUE(q.ImproveLabels(4, order.data(), fixed.data()));
         EXPECT_EQ(fixed, V({1, 0, 0}));
-        EXPECT_EQ(q.ReadLabel(0), 1);
-        EXPECT_EQ(q.ReadLabel(1), 0);
-        EXPECT_EQ(q.ReadLabel(2), 1);
+        EXPECT_EQ(labels_of(q), V({1, 0, 1}));
         EXPECT_EQ(q.fix_records->FirstItem(), nullptr);  // emptied before returning
     }
     {
@@ -175,8 +200,7 @@
         EXPECT_TRUE(q.ImproveLabels(2, order.data(), fixed.data()));
         EXPECT_EQ(q.stage, 1);
         EXPECT_EQ(fixed, V({0, 0}));
-        EXPECT_EQ(q.ReadLabel(0), 1);
-        EXPECT_EQ(q.ReadLabel(1), 1);
+        EXPECT_EQ(labels_of(q), V({1, 1}));
         EXPECT_FALSE(q.ImproveLabels(2, order.data(), fixed.data()));
     }
 }
@@ -213,34 +237,22 @@
         const int n = model.n;
         QpboSolver<REAL> q(n, int(big.pairwise.size()));
         qpbo_test::load(q, big);
-        QpboSolver<REAL> roof(q);
-        roof.all_submodular = false;
-        roof.Solve();
+        const V roof = roof_labels(q);
         V seed(static_cast<std::size_t>(n));
         for (int& x : seed) x = int(rng() % 2);
-        for (int k = 0; k < n; ++k) q.SeedLabel(k, seed[std::size_t(k)]);
+        set_seeds(q, seed);
         V order(static_cast<std::size_t>(n));
         for (int k = 0; k < n; ++k) order[std::size_t(k)] = k;
         std::shuffle(order.begin(), order.end(), rng);
         V fixed(static_cast<std::size_t>(n), -1);
         q.ImproveLabels(n, order.data(), fixed.data());
-        V x(static_cast<std::size_t>(n));
+        ASSERT_NO_FATAL_FAILURE(expect_valid_move(model, seed, roof, fixed, labels_of(q)));
         for (int k = 0; k < n; ++k) {
-            const int l = q.ReadLabel(k);
-            ASSERT_TRUE(l == 0 || l == 1);
-            const int r = roof.ReadLabel(k);
-            if (r >= 0) {
-                ASSERT_EQ(l, r) << k;
-            }
-            if (fixed[std::size_t(k)]) {
-                ASSERT_EQ(l, seed[std::size_t(k)]) << k;
-                auto* i = &q.nodes[0][k];
-                ASSERT_EQ(q.what_segment(i, 0), seed[std::size_t(k)]) << k;
-                ASSERT_NE(q.what_segment(q.GetMate0(i), 0), seed[std::size_t(k)]) << k;
-            }
-            x[std::size_t(k)] = l;
-        }
-        ASSERT_LE(model.evaluate(x), model.evaluate(seed));
+            if (!fixed[std::size_t(k)]) continue;
+            auto* i = &q.nodes[0][k];
+            ASSERT_EQ(q.what_segment(i, 0), seed[std::size_t(k)]) << k;
+            ASSERT_NE(q.what_segment(q.GetMate0(i), 0), seed[std::size_t(k)]) << k;
+        }
     }
 }
 
